The code that brings turned and mirrored pictures upright works out "this line, or the one counted from the far end" separately in each place that needs it. When sides are swapped and rows run backwards, the reversal is even spread over two calculations that must agree with each other. There are also two hand-written loops that copy pixels one by one at a fixed distance. Please simplify this, so that the reversal rule and the pixel loop each exist once and the mirroring and side-swapping paths read alike. The resulting pictures and the failure results must stay exactly as they are.

The choice between a line and its counterpart at the far end is written out in several forms. `MirrorRows` has `turn.reverses_y ? height - 1 - y : y` for the target row, and `SwapSides` has `turn.reverses_x ? width - 1 - x : x` for the same purpose. `FillStrip` has `reversed ? first + count - 1 - i : first + i`, which reverses only inside one strip. `SwapSides` then corrects for that with `column`, which is `height - first - count` when `reverses_y` is set.

The last pair is the awkward part. Neither expression is the real mapping; only both together put a source row in the right target column. Someone who changes one of them has to know about the other, and a mistake would show up as strips in the wrong order or as rows reversed within a strip. The cause is that the strips are counted in source rows, while what the code needs to fill is a run of target columns.

So I let the strips count target columns. `first` then means the first target column of the strip, and `FillStrip` asks for the source row behind column `first + i`, with the whole height as the base of the reversal. The strip always lands at `first`, and `column` has no reason to exist. The rule itself goes into one small function, `SourceLine`, which takes an index in the upright picture, the number of lines and the reversal flag.

I want the function to have one direction of meaning: from a place in the target to a line in the source. The formula is its own inverse, so I could have kept the loops over source lines and called it for the target, but then its comment would have to explain both uses. Instead `MirrorRows` walks the target rows in order and fetches the matching source row, and the inner loop of `SwapSides` walks the target rows as `y` and derives the source column `x`. Both visit the same pairs of lines as before, in a different order when an axis is reversed.

The second duplication is the pixel loop. `ReverseRow` steps forward through the source and backward through the target, one pixel at a time. The innermost loop of `SwapSides` steps through the strip by `row_bytes` and through the target by `kBytes`. Both are the same operation: gather pixels that lie a fixed number of bytes apart and store them side by side. `GatherPixels` does that with a signed `step`, which is minus `kBytes` for a mirrored row and `row_bytes` for a column of the strip.

I compute each source address as `source + i * step` instead of advancing the pointer. With a negative step, advancing after the final pixel would form a pointer before the start of the row, which C++ does not permit even if it is never read. The cast to `std::ptrdiff_t` has to come before the minus sign, because `kBytes` is a `std::size_t` and negating it directly would wrap around. The copy length stays the template argument, so each `memcpy` still has a constant size.

An example with swapped sides and `reverses_y` set: take a source height of 100 and strips of 32 rows. Today the first strip has `first` 0 and `count` 32, reads source rows 31 down to 0, and writes them from `column` 68 on. The last has `first` 96 and `count` 4, reads rows 99 down to 96, and writes them from column 0 on. With the new lines the first strip reads rows 99 down to 68 into columns 0 to 31, and the last reads rows 3 down to 0 into columns 96 to 99. In both versions source row r ends up in column 99 - r. The short strip merely covers another part of the picture.

For a mirrored row of three 3-byte pixels A, B, C, `ReverseRow` starts behind the target's end and writes A at byte 6, B at byte 3 and C at byte 0. `GatherPixels` starts at source byte 6 with a step of -3 and writes C, B, A from byte 0 on. The row is the same. A width of 1 gives an offset of 0 and a single copy. When `reverses_x` is not set, the plain `memcpy` of the whole row remains, since a loop over pixels would gain nothing there.

Failure handling keeps its form: a null row from either bitmap still makes these functions return false. For a file-backed source there is a small side benefit, because a reversed source is now read steadily from the last row to the first, without jumping ahead between strips.

Tests should pin down the results, not the helpers. Most useful are all eight orientations on a picture with distinct pixels, with a height that is not a multiple of the strip size and one smaller than a strip, at 1, 3 and 4 bytes per pixel. The existing tests already call `TurnUpright` with various orientations; whether their heights cover a short final strip still has to be checked.

@@ -33,13 +33,18 @@
     {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
 };
 
+/// The row or column of the source, one of `count`, that belongs at `index` of the target.
+constexpr std::int32_t SourceLine(std::int32_t index, std::int32_t count, bool reversed) {
+    return reversed ? count - 1 - index : index;
+}
+
+/// Puts `count` pixels side by side that lie `step` bytes apart in the source; a negative step
+/// takes them from right to left.
 template <std::size_t kBytes>
-void ReverseRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
-    target += static_cast<std::size_t>(width) * kBytes;
-    for (std::int32_t x = 0; x < width; ++x) {
-        target -= kBytes;
-        std::memcpy(target, source, kBytes);
-        source += kBytes;
+void GatherPixels(const std::uint8_t* source, std::ptrdiff_t step, std::uint8_t* target,
+                  std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::memcpy(target + static_cast<std::size_t>(i) * kBytes, source + i * step, kBytes);
     }
 }
 
@@ -48,13 +53,14 @@
     const std::int32_t width = source.GetWidth();
     const std::int32_t height = source.GetHeight();
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = source.GetScanLine(y);
-        std::uint8_t* to = target.GetScanLine(turn.reverses_y ? height - 1 - y : y);
+        const std::uint8_t* from = source.GetScanLine(SourceLine(y, height, turn.reverses_y));
+        std::uint8_t* to = target.GetScanLine(y);
         if (from == nullptr || to == nullptr) {
             return false;
         }
         if (turn.reverses_x) {
-            ReverseRow<kBytes>(from, to, width);
+            GatherPixels<kBytes>(from + static_cast<std::size_t>(width - 1) * kBytes,
+                                 -static_cast<std::ptrdiff_t>(kBytes), to, width);
         } else {
             std::memcpy(to, from, static_cast<std::size_t>(width) * kBytes);
         }
@@ -62,11 +68,12 @@
     return true;
 }
 
-/// Rows `first` to `first + count - 1` of the source, in the order of the target's columns.
+/// The source rows behind columns `first` to `first + count - 1` of the target, in that order.
 bool FillStrip(TZmBitmap& source, std::int32_t first, std::int32_t count, bool reversed,
                std::size_t row_bytes, std::uint8_t* strip) {
+    const std::int32_t height = source.GetHeight();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* row = source.GetScanLine(reversed ? first + count - 1 - i : first + i);
+        const std::uint8_t* row = source.GetScanLine(SourceLine(first + i, height, reversed));
         if (row == nullptr) {
             return false;
         }
@@ -86,17 +93,15 @@
         if (!FillStrip(source, first, count, turn.reverses_y, row_bytes, strip.data())) {
             return false;
         }
-        const std::int32_t column = turn.reverses_y ? height - first - count : first;
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* to = target.GetScanLine(turn.reverses_x ? width - 1 - x : x);
+        for (std::int32_t y = 0; y < width; ++y) {
+            std::uint8_t* to = target.GetScanLine(y);
             if (to == nullptr) {
                 return false;
             }
-            to += static_cast<std::size_t>(column) * kBytes;
-            const std::uint8_t* from = strip.data() + static_cast<std::size_t>(x) * kBytes;
-            for (std::int32_t i = 0; i < count; ++i, to += kBytes, from += row_bytes) {
-                std::memcpy(to, from, kBytes);
-            }
+            const std::int32_t x = SourceLine(y, width, turn.reverses_x);
+            GatherPixels<kBytes>(strip.data() + static_cast<std::size_t>(x) * kBytes,
+                                 static_cast<std::ptrdiff_t>(row_bytes),
+                                 to + static_cast<std::size_t>(first) * kBytes, count);
         }
     }
     return true;
